The field hint goes to the right of its field, or under it when the window is too narrow. For a wide field at the bottom of a window, that pushes it past the lower edge, where the user cannot read it. Show it above the field when only that side has room.

`showFieldHint` tries two places for the label. It starts to the right of the field and, if the label would cross the window's right edge, moves it to 2 pixels under the field. After that only `x` is bounded, and nothing compares the label's bottom with `window->height()`. The label is a child of the window, so whatever falls below the lower edge is clipped. The user then hears the beep but gets no readable reason for the refusal. `DataLookupCombo` shows its not-found message through the same function, so it has the same gap.

Take a window of 400 by 300, a field at (20, 270) measuring 360 by 24, and a hint of 120 by 22. The right-hand position is x = 384, and 384 + 120 is 504, so the hint goes under the field at y = 296. It would end at 318, which leaves 4 pixels of it inside the window. With the new rule it goes to y = 246 and ends at 268, 2 pixels above the field. If the same field sits at y = 100, the hint goes under it at y = 126 and ends at 148, exactly as it does now.

Bounding `y` the way `x` is bounded would be shorter, but here it would put the hint at y = 278, on top of the text the user has to correct. Going above the field keeps that text readable. With three candidate places, the choice reads better as a small helper with early returns, which takes the label's size after `adjustSize` has set it. The bound on `x` stays in `showFieldHint` and applies to whichever place is chosen.

In a very low window, or when the field is itself the window, there may be no room above either. The hint then stays under the field as it does today, because a negative `y` would be no improvement. A test should pin down four cases: room on the right, room under the field, room only above it, and room on none of these sides. It can find the label by its name, `FieldHint`, and compare positions computed from the label's actual size, since that size depends on the font.

@@ -44,6 +44,20 @@
     return l;
 }
 
+// Where the hint goes, in the window's coordinates: right of the field, under it where the window
+// ends first, or above it where only that side has room.
+QPoint hintPosition(const QWidget* field, const QWidget* window, const QSize& hint)
+{
+    const QPoint right = field->mapTo(window, QPoint(field->width() + 4, 0));
+    if (right.x() + hint.width() <= window->width())
+        return right;
+    const QPoint under = field->mapTo(window, QPoint(0, field->height() + 2));
+    const QPoint above = field->mapTo(window, QPoint(0, -hint.height() - 2));
+    // With no room above either, the hint stays under the field.
+    const bool fitsUnder = under.y() + hint.height() <= window->height();
+    return fitsUnder || above.y() < 0 ? under : above;
+}
+
 // The text after a typed character replaces the selection or goes in at the cursor.
 QString afterTyping(const QLineEdit* e, const QString& typed)
 {
@@ -73,10 +87,7 @@
     QLabel* l = hintLabel(window, true);
     l->setText(text);
     l->adjustSize();
-    // Right of the field, or under it where the window ends first.
-    QPoint at = field->mapTo(window, QPoint(field->width() + 4, 0));
-    if (at.x() + l->width() > window->width())
-        at = field->mapTo(window, QPoint(0, field->height() + 2));
+    QPoint at = hintPosition(field, window, l->size());
     // For a 400-wide window and a 120-wide hint, x is kept within 0 to 280; a hint wider than the
     // window starts at 0.
     at.setX(std::max(0, std::min(at.x(), window->width() - l->width())));
